In the newer request layout, the item count is worked out ahead of the items by repeating the condition of each optional item. If one copy changes without the other, the request announces a wrong number of items. Make the count follow from the items really written, leaving the request text unchanged.

The request announces its number of items in one hex digit and then lists them. At present segments is computed first, from a sum of comparisons on Slot, TxtDef and DataAddress plus a loop over MPara, and the same comparisons appear again further down, where each item is appended. Only a comment keeps the two sets in step. Nothing is wrong in today's output, but a new optional item, or a changed condition on an existing one, has to be entered in two places, and forgetting one still compiles and yields a request whose count does not match its content.

I want the branch that appends an item to be the one that counts it. The digit stands before the items, so I remember its position in countAt, start segments at 2 for the two fixed items, increment it in each optional branch, and insert the digit once the data item is done. Collecting the items in a second string and joining it afterwards would also work, but it would redirect every append, including those of the fixed items, for no extra safety.

The results stay equal. With only MPara[2] set to 5, the present sum gives 2 and the loop over MPara raises it to 3, so the text carries 3 and later the item 02p012C0500. Under the new lines segments goes from 2 to 3 in the branch that appends that same item, and 3 is inserted at the same position. With both slots, all four MPara words, TxtDef and DataAddress set, both ways reach 10 and send A, so one digit is still enough.

The text from net.range is not part of the count today, and I keep it so by appending it without touching segments. A test should pin down the digit for no optional item, for a single one and for all of them, comparing the whole text so that a misplaced digit shows up too.

@@ -53,19 +53,18 @@
     AppendBytes(text, net.code, 2u * net.newWords);
   }
   const uint8_t dataCount = std::min<uint8_t>(change.DataCount, sizeof change.Data);
-  // The conditions must match those of the appends below, or count and items disagree. Two fixed
+  // Every optional item adds itself to the count, whose digit is inserted here at the end. Two fixed
   // items plus at most two slots, four MPARA words, the text byte and the data make 10, which
   // still fits one hex digit.
-  int segments =
-      2 + (change.Slot[0] != 0) + (change.Slot[1] != 0) + (change.TxtDef != 0) + (change.DataAddress != 0);
-  for (uint16_t value : change.MPara) segments += value != 0;
-  text += Format("%X", segments);
+  int segments = 2;
+  const size_t countAt = text.size();
   text += Format("%02Xp%04X", kSumsLength, kSumsAt);
   AppendBytes(text, m.Image + kSumsAt, kSumsLength);
   text += Format("%02Xp%04X", kSystemLength, kSystemAt);
   AppendBytes(text, m.Image + kSystemAt, kSystemLength);
   for (int i = 0; i < 2; ++i) {
     if (change.Slot[i] == 0) continue;
+    ++segments;
     change.Value[i] = m.Word(change.Slot[i]);
     // Values go low byte first, unlike the addresses: 0x1234 is sent as 3412.
     text +=
@@ -74,14 +73,21 @@
   for (uint32_t i = 0; i < 4; ++i) {
     const uint16_t value = change.MPara[i];
     // At i = 2 the address is 296 + 4 = 300, sent as 012C.
-    if (value != 0)
+    if (value != 0) {
+      ++segments;
       text += Format("02p%04X%02X%02X", kMParaTable + 2 * i, value & 0xFFu, unsigned(value >> 8));
+    }
   }
-  if (change.TxtDef != 0) text += Format("01p%04X%02X", kTextDefinitionByte, m.Image[kTextDefinitionByte]);
+  if (change.TxtDef != 0) {
+    ++segments;
+    text += Format("01p%04X%02X", kTextDefinitionByte, m.Image[kTextDefinitionByte]);
+  }
   if (change.DataAddress != 0) {
+    ++segments;
     text += Format("%02Xp%04X%X", 2u * dataCount + 6, change.DataAddress, dataCount);
     AppendBytes(text, change.Data, dataCount);
   }
+  text.insert(countAt, Format("%X", segments));
   if (net.range != nullptr) text += net.range;
   return text;
 }
